The Confirm Sync dialog can show the same text in its Source and Target rows even though the two folders are different, for example two cloud folders that are both called "Backup" but belong to different accounts. The person then cannot tell which folder is read and which is written to, and a mirror sync removes files from the target. When two different folders share a display name, both rows should also show a detail that tells them apart, and should say so where one side lacks that detail. Otherwise the rows should stay as they are.

`confirm_sync_content` fills the Source row with `config.source_display_name()` and the Target row with `config.target_display_name()`, and it never compares the two. For a local folder the display name is the path text, which identifies the folder. For a cloud folder it is only the location's display name plus the path below its root, so the provider, the account, the container and the root id are missing from it. Two different cloud folders can therefore produce the same text.

This matters more here than in an ordinary label. The dialog is the last point where the person can notice that source and target are the wrong way round, and the comment in the function already says that the person must learn before confirming that a mirror removes files from the target. With two identical rows and the mode "Mirror source to target", that warning does not say which folder loses files.

Take a source named "Backup" in account `a1` and a target named "Backup" in account `b2`, both at the same provider. At present the rows read Source "Backup" and Target "Backup". I want them to read "Backup (account: a1)" and "Backup (account: b2)". If the target is named "Archive" instead, the rows are "Backup" and "Archive" today, and they must remain exactly that, because the names already tell the folders apart.

The simplest alternative is to put `source_reference()` and `target_reference()` in the rows whenever the names collide. Those strings are unique, but for a cloud side they are five parts joined by `::`, written for comparison and not for reading. The person would have to search two long strings for the part that differs. I prefer to keep the familiar name and add one labelled detail. I also do not want to change `source_display_name()` itself, since it belongs to `SyncConfig` and other code probably relies on its present text.

The references are still the right test for whether two folders are different. If the names are equal and the references are equal too, both sides are the same folder, and adding a detail would suggest a difference that does not exist. So the names stay untouched unless they are equal while the references differ. This condition also leaves two local folders alone: their display name and their reference are both the path text, so equal names mean equal references.

When a detail is needed, I compare the parts that make up a cloud reference, in the same order: provider, account, container, root id and path. The first part that differs is used for both rows. One part is enough to separate the folders, and taking the widest one first gives the most useful answer. If the providers differ, the account ids most likely differ as well, but listing every difference would only make the rows longer. The path has to be in the list because a root named "A / B" and a folder "B" below a root named "A" have the same display name, and only the path separates them if they share a root id.

The account and container ids are optional in `StorageLocation`, so one side may have a value where the other has none. If the source has container `c1` and the target has no container id, the rows become "Backup (container: c1)" and "Backup (container: not set)". Without the words "not set" the target row would end in an empty label, which looks like a display fault. I read a missing id as an empty string, so a missing id and an empty one count as the same value and the comparison moves on to the next part.

A local folder and a cloud folder could also collide if the cloud folder's display name happens to equal the local path text. `SyncConfig` settles a location for both sides at construction, so reading `source_location()` and `target_location()` is safe for a local side too. The provider then differs, and the local row gets "(provider: local)". No special branch is needed for that case.

The naming logic belongs in a helper local to this file, because only the confirmation needs it and the public header can stay as it is. The function's signature and the order and labels of its rows do not change, so the window and the dialog code that call it keep compiling and receive the same content as now for folders with different names. I include the storage location header and `<array>` directly, since the file now uses both by name, and the opening comment should mention how the confirmation names its folders.

A test should pin down the two-account case with both exact row texts, a collision where only one side has a container id, and a collision that is separated by the path alone. It should also check that differing names stay bare and that the same folder on both sides gets no detail. I would run the two-account case with the mirror flag on and off, because the folder names must not depend on the mode.

@@ -1,7 +1,8 @@
 /*
  * Decides and words the steps around a sync: whether a preview still covers the request, what the
  * run would do, and which log lines a person sees. The mirror flag runs through the sync texts and
- * decides whether target-only files count as work. For the log, the environment is read in one
+ * decides whether target-only files count as work. The confirmation names the two folders so that
+ * different ones never read the same. For the log, the environment is read in one
  * function, its result goes into the choice of level, and that level then filters each line. Apart
  * from that one read, the results depend on the arguments alone.
  */
@@ -9,10 +10,60 @@
 
 #include "base/number_format.h"
 #include "shell/core/app_build_channel.h"
+#include "storage/storage_location.h"
 
 #include <QProcessEnvironment>
 
+#include <array>
+
 namespace quillmere::folder_sync::ui {
+
+namespace {
+
+// The two folders as the Confirm Sync dialog names them.
+struct FolderNames {
+    QString source;
+    QString target;
+};
+
+// One part of what identifies a folder, with its value on each side.
+struct IdentityPart {
+    QString label;
+    QString source;
+    QString target;
+};
+
+QString qualified_name(const QString& name, const IdentityPart& part, const QString& value) {
+    // The account and the container are optional, so one side may have none.
+    const QString shown = value.isEmpty() ? QStringLiteral("not set") : value;
+    return name + QStringLiteral(" (") + part.label + QStringLiteral(": ") + shown + QStringLiteral(")");
+}
+
+// The display names alone, unless two different folders share one: a cloud folder's display name leaves
+// out its provider, account, container and root. Then both get the first part that differs, widest first.
+FolderNames folder_names(const SyncConfig& config) {
+    const FolderNames names{.source = config.source_display_name(), .target = config.target_display_name()};
+    if (names.source != names.target || config.source_reference() == config.target_reference()) return names;
+
+    const storage::StorageLocation& source = config.source_location();
+    const storage::StorageLocation& target = config.target_location();
+    const std::array<IdentityPart, 5> parts = {{
+        {QStringLiteral("provider"), source.provider(), target.provider()},
+        {QStringLiteral("account"), source.account_id().value_or(QString()), target.account_id().value_or(QString())},
+        {QStringLiteral("container"), source.container_id().value_or(QString()),
+         target.container_id().value_or(QString())},
+        {QStringLiteral("root"), source.root_id(), target.root_id()},
+        {QStringLiteral("path"), source.provider_path(), target.provider_path()},
+    }};
+    for (const IdentityPart& part : parts) {
+        if (part.source == part.target) continue;
+        return {.source = qualified_name(names.source, part, part.source),
+                .target = qualified_name(names.target, part, part.target)};
+    }
+    return names;
+}
+
+} // namespace
 
 // All four values must be equal. A new setting that changes which files a preview finds has to be
 // compared here too, or a sync could run on outdated counts.
@@ -42,6 +93,7 @@
 ConfirmSyncContent confirm_sync_content(const SyncRunRequest& request, const PreviewCounts& counts) {
     const SyncConfig& config = request.config;
     const bool mirror = config.delete_extra_target_files();
+    const FolderNames names = folder_names(config);
     // Has no full stop, because the sentence added for a mirror begins with one.
     QString summary = QStringLiteral("Review the current preview summary before continuing");
     // The person must learn before confirming that a mirror removes files from the target.
@@ -52,8 +104,8 @@
     // summary carries no deletion sentence.
     return {
         .summary = summary,
-        .rows = {{QStringLiteral("Source"), config.source_display_name()},
-                 {QStringLiteral("Target"), config.target_display_name()},
+        .rows = {{QStringLiteral("Source"), names.source},
+                 {QStringLiteral("Target"), names.target},
                  {QStringLiteral("Mode"),
                   mirror ? QStringLiteral("Mirror source to target") : QStringLiteral("Copy / Update only")},
                  {QStringLiteral("Files to sync"), base::group_digits(counts.sync_count())},
